The code that reads and writes a "bext" body spells out the place of nearly every field as a hand-counted number, with the field's size in a separate constant. The description's start is a bare 0 at its point of use. Nothing ties these numbers to each other or to the fixed size that a body must have, so a mistyped one would still build and quietly misread or overwrite a recording's metadata. The layout should be stated once, in field order, and a total that disagrees with the fixed size should stop the build. Results must stay exactly as they are.

The present constants describe the "bext" body as a list of absolute positions: kOriginatorOffset is 256, kReferenceOffset is 288, kDateOffset is 320, and so on up to kLoudnessOffset at 412. Most text fields also have a size constant beside the offset. Each offset is really the sum of all the sizes before it, but that sum has been done by hand and only its result is written down. Nothing in the code says that 330 is 320 plus 10.

The list is also uneven. The description has a size but no offset, so ReadBextFields passes a literal 0. The time reference and the version have offsets but no sizes, because their widths are implied by ReadLE64 and ReadLE16. The loudness block has an offset and a count of five, and its width appears only as the 2 * i in two separate loops. A reader who wants to verify the layout has to collect it from several functions.

The weakness is that a mistake here is silent. Suppose kDateSize were 11 instead of 10. For a body whose date is "2024-05-17" and whose time is "10:20:30", TextField would take bytes 320 to 330 and return "2024-05-171", since the time begins at 330. The program would compile, and the other fields would still read correctly, so only somebody looking at the date would notice. On the writing side, a wrong kUmidSize could make std::fill_n clear part of the loudness block or leave part of the UMID behind.

The numbers themselves are right today, so this is a rewrite of how the layout is expressed and not a bug fix. I want a field to be one value that holds both its offset and its size, and I want each offset to be computed from the field before it. A small struct, BextField, and a constexpr function, After, are enough for that. The description starts at 0 with 256 bytes, and every later field gives only its own size.

Following the chain gives the present numbers. The originator starts at 256, the reference at 288, the date at 320, the time at 330, the time reference at 338, the version at 346, the UMID at 348 and the loudness block at 412. The loudness block is 2 * kLoudnessFields, which is 10 bytes, so it ends at 422. The remaining 180 bytes are reserved and bring the total to 602, which is the value of kBextFixedSize.

That last sum is what makes the rewrite worth doing, because it can be checked at compile time. A static_assert that the reserved bytes end at kBextFixedSize links the layout to the same constant that ReadBextFields compares the body's size against. With the chain in place, the mistyped date size of 11 moves every later field by one byte and the total becomes 603, so the build stops. It also means that a body which passes the size check has room for each field that is read from it.

The check has a limit that I should be clear about. It catches a wrong total, not a wrong order. The originator and the reference are both 32 bytes, so exchanging them would leave the sum at 602 and still compile. Two size errors that cancel out would pass as well. The order therefore still has to be compared with the specification by eye, but that is much easier when the declarations are one short list in file order.

I considered a packed struct that mirrors the body and is filled with memcpy. It would give offsets for free, but the time reference sits at 338, which is not a multiple of 8, so it would need compiler-specific packing. The integers would also come out in the machine's byte order, whereas ReadLE16, ReadLE64 and PutLE16 are there precisely so that neither byte order nor alignment matters. Keeping those helpers and changing only how the position is found is the smaller step.

A second option is to keep the present constants and add one assertion per neighbouring pair. That would detect the same errors, but it would leave each offset written twice, once as a number and once as a sum, and it would add more names to a list that is already long. Deriving the offset removes the redundant number instead of guarding it.

The helpers change to match. Both overloads of Bytes take a BextField and add its offset, so a caller can no longer hand them an arbitrary number. TextField takes one field in place of an offset and a size, which means that the two can no longer be mismatched. The UMID is copied out with mid in ReadBextFields and twice in JoinedBext, and TextField makes the same kind of copy, so a small RawField does this for all of them. For loudness, each value is found at Bytes(bext, kLoudness) + 2 * i, which is the old arithmetic with the base taken from the field.

As an example, take a complete body whose eight time reference bytes are 02 00 00 00 01 00 00 00. Today BextTimeReference reads from kTimeReferenceOffset, 338, and returns 4294967298. With the new declarations kTimeReference.offset is 330 plus 8, again 338, so it returns the same 4294967298. For the fifth loudness value, i is 4 and the present code reads at 412 + 8, which is 420; the new expression gives 420 too. In a version 1 body neither form reads there, because the condition on kLoudnessVersion still selects kLoudnessNotSet.

JoinedBext deserves the most care, since it writes. The version still becomes the larger of the source's version and kLoudnessVersion, the UMID is still cleared only when sameUmid is false, and every loudness value is still set to kLoudnessNotSet. std::fill_n now takes its count from kUmid.size, which is 64, so it covers bytes 348 to 411 and stops just before the loudness block. The declared functions keep their signatures, so the pair checks, the iXML code and the output header that call them need no change.

A test should pin the layout from outside, with literal positions and not with the same chain. I would build a body of 602 bytes with a different value at each field's start and last byte, and expect ReadBextFields to return each one in its own member. I would also join two bodies with different UMIDs and expect zeros from 348 to 411, five values of 0x7FFF from 412, and the reserved bytes from 422 unchanged. Such a test covers the exchange of equal-sized fields that the assertion cannot see, and it should pass both before and after the rewrite.

@@ -7,33 +7,50 @@
 
 namespace {
 
-// Where the fields sit in a "bext" body (EBU Tech 3285).
-constexpr qsizetype kDescriptionSize = 256;
-constexpr qsizetype kOriginatorOffset = 256;
-constexpr qsizetype kOriginatorSize = 32;
-constexpr qsizetype kReferenceOffset = 288;
-constexpr qsizetype kReferenceSize = 32;
-constexpr qsizetype kDateOffset = 320;
-constexpr qsizetype kDateSize = 10;
-constexpr qsizetype kTimeOffset = 330;
-constexpr qsizetype kTimeSize = 8;
-constexpr qsizetype kTimeReferenceOffset = 338;  // low and high 32 bits
-constexpr qsizetype kVersionOffset = 346;
-constexpr qsizetype kUmidOffset = 348;
-constexpr qsizetype kUmidSize = 64;
-constexpr qsizetype kLoudnessOffset = 412;  // five 16-bit fields
-constexpr qsizetype kLoudnessFields = 5;
+// One field of a "bext" body: where it starts and how many bytes it takes.
+struct BextField {
+    qsizetype offset;
+    qsizetype size;
+    constexpr qsizetype End() const { return offset + size; }
+};
+
+// The field of this size that starts where the previous one ends.
+constexpr BextField After(BextField previous, qsizetype size)
+{
+    return {previous.End(), size};
+}
+
+// The fields of a "bext" body, in their order (EBU Tech 3285).
+constexpr BextField kDescription{0, 256};
+constexpr BextField kOriginator = After(kDescription, 32);
+constexpr BextField kReference = After(kOriginator, 32);
+constexpr BextField kDate = After(kReference, 10);
+constexpr BextField kTime = After(kDate, 8);
+constexpr BextField kTimeReference = After(kTime, 8);  // low and high 32 bits
+constexpr BextField kVersion = After(kTimeReference, 2);
+constexpr BextField kUmid = After(kVersion, 64);
+constexpr qsizetype kLoudnessFields = 5;  // of 16 bits each
+constexpr BextField kLoudness = After(kUmid, 2 * kLoudnessFields);
+// 180 reserved bytes close the fixed part; a wrong size above shows here.
+static_assert(After(kLoudness, 180).End() == kBextFixedSize);
+
 // Version 2 added the loudness fields; 0x7FFF marks each as not measured.
 constexpr std::uint16_t kLoudnessVersion = 2;
 
-unsigned char* Bytes(QByteArray& body, qsizetype offset)
+unsigned char* Bytes(QByteArray& body, BextField field)
 {
-    return reinterpret_cast<unsigned char*>(body.data()) + offset;
+    return reinterpret_cast<unsigned char*>(body.data()) + field.offset;
 }
 
-const unsigned char* Bytes(const QByteArray& body, qsizetype offset)
+const unsigned char* Bytes(const QByteArray& body, BextField field)
 {
-    return reinterpret_cast<const unsigned char*>(body.constData()) + offset;
+    return reinterpret_cast<const unsigned char*>(body.constData()) + field.offset;
+}
+
+// A field's bytes as the body holds them.
+QByteArray RawField(const QByteArray& bext, BextField field)
+{
+    return bext.mid(field.offset, field.size);
 }
 
 // The coding history without the zeros or spaces some writers pad it with, its last line
@@ -49,9 +66,9 @@
 }
 
 // A text field: ASCII, padded with zeros (or, by some writers, spaces) to its size.
-QString TextField(const QByteArray& bext, qsizetype offset, qsizetype size)
+QString TextField(const QByteArray& bext, BextField field)
 {
-    QByteArray text = bext.mid(offset, size);
+    QByteArray text = RawField(bext, field);
     if (const qsizetype end = text.indexOf('\0'); end >= 0)
         text.truncate(end);
     return QString::fromLatin1(text).trimmed();
@@ -64,18 +81,18 @@
     if (bext.size() < kBextFixedSize)
         return std::nullopt;
     BextFields fields;
-    fields.description = TextField(bext, 0, kDescriptionSize);
-    fields.originator = TextField(bext, kOriginatorOffset, kOriginatorSize);
-    fields.originatorReference = TextField(bext, kReferenceOffset, kReferenceSize);
-    fields.originationDate = TextField(bext, kDateOffset, kDateSize);
-    fields.originationTime = TextField(bext, kTimeOffset, kTimeSize);
-    fields.timeReference = ReadLE64(Bytes(bext, kTimeReferenceOffset));
-    fields.version = ReadLE16(Bytes(bext, kVersionOffset));
-    fields.umid = bext.mid(kUmidOffset, kUmidSize);
+    fields.description = TextField(bext, kDescription);
+    fields.originator = TextField(bext, kOriginator);
+    fields.originatorReference = TextField(bext, kReference);
+    fields.originationDate = TextField(bext, kDate);
+    fields.originationTime = TextField(bext, kTime);
+    fields.timeReference = ReadLE64(Bytes(bext, kTimeReference));
+    fields.version = ReadLE16(Bytes(bext, kVersion));
+    fields.umid = RawField(bext, kUmid);
     // Before version 2 the loudness fields were reserved bytes, not values.
     for (qsizetype i = 0; i < kLoudnessFields; ++i)
         fields.loudness << (fields.version >= kLoudnessVersion
-                                ? std::int16_t(ReadLE16(Bytes(bext, kLoudnessOffset + 2 * i)))
+                                ? std::int16_t(ReadLE16(Bytes(bext, kLoudness) + 2 * i))
                                 : kLoudnessNotSet);
     fields.codingHistory = ClosedHistory(bext);
     return fields;
@@ -85,7 +102,7 @@
 {
     if (bext.size() < kBextFixedSize)
         return std::nullopt;
-    return ReadLE64(Bytes(bext, kTimeReferenceOffset));
+    return ReadLE64(Bytes(bext, kTimeReference));
 }
 
 QByteArray CodingHistoryLine(std::uint32_t sampleRate, std::uint16_t bits, int channels)
@@ -104,16 +121,16 @@
     if (source == bodies.end())
         return {};
     QByteArray body = source->left(kBextFixedSize);
-    const std::uint16_t version = ReadLE16(Bytes(*source, kVersionOffset));
-    PutLE16(Bytes(body, kVersionOffset), std::max(version, kLoudnessVersion));
+    const std::uint16_t version = ReadLE16(Bytes(*source, kVersion));
+    PutLE16(Bytes(body, kVersion), std::max(version, kLoudnessVersion));
     // A UMID names one piece of material: the joined file is that only when every source says so.
-    const QByteArray umid = source->mid(kUmidOffset, kUmidSize);
+    const QByteArray umid = RawField(*source, kUmid);
     const bool sameUmid = std::all_of(bodies.begin(), bodies.end(), [&](const QByteArray& other) {
-        return complete(other) && other.mid(kUmidOffset, kUmidSize) == umid;
+        return complete(other) && RawField(other, kUmid) == umid;
     });
     if (!sameUmid)
-        std::fill_n(Bytes(body, kUmidOffset), kUmidSize, 0);
+        std::fill_n(Bytes(body, kUmid), kUmid.size, 0);
     for (qsizetype i = 0; i < kLoudnessFields; ++i)
-        PutLE16(Bytes(body, kLoudnessOffset + 2 * i), std::uint16_t(kLoudnessNotSet));
+        PutLE16(Bytes(body, kLoudness) + 2 * i, std::uint16_t(kLoudnessNotSet));
     return body + ClosedHistory(*source) + historyLine;
 }
